The page-read test for the cramfs reader only covers a file whose single page has compressed length zero, and an empty file. A reader that filled every page with zeros would still pass. We want hand-made images that carry real page data. The tests should then confirm that a file of several pages and a symbolic link come back with the right bytes. They should also cover the metadata-only file check and the limits on where a stored page may lie, because a hostile image attacks those limits first.

The page-read test builds a root with two files. The file `z` has 4096 bytes in one page of compressed length 0, and `e` is empty. The buffer starts as 0xEE, the full read must return 4096, and the buffer must then equal 4096 zero bytes. That proves the reader writes zeros for a zero-length page, but it says nothing about a page that has compressed bytes behind it.

The gap is easy to state with values. Suppose the reader treated every page as a page of zeros. The read of `/z` would still return 4096 and the buffer would still match, so the test would pass. With a file whose first page starts with the byte 1, the same faulty reader would leave 0 there, and the comparison would fail.

So the images need pages with content. The obvious way is to call zlib's compressor, but this test includes no zlib header, and I do not want its build to depend on one. Using the project's own writer is also possible. Then, however, a mistake shared by the writer and the reader would cancel out, and the point of a hand-made image is that its bytes are independent of that code.

A zlib stream may hold an uncompressed block, and that is simple to write by hand. It takes two header bytes, 0x78 and 0x01, one block byte 0x01 for a final stored block, the length and its complement in little-endian order, the data, and a big-endian Adler-32. This adds 11 bytes to the content. A decoder that handles zlib must accept it, so `page` on `Img` can produce it with the existing byte helpers.

The checksum deserves care, because an error there would make a correct reader look broken. For the one-byte content `f`, which is 102, the first sum is 1 + 102 = 103 and the second is 0 + 103 = 103. The stored word is therefore 0x00670067. Both sums are reduced modulo 65521 at every step, so a full page cannot overflow them.

Above that sits `pages`, which writes the block pointer table followed by the streams. Each table word holds the offset just past its page, as the format prescribes, and an empty chunk writes no stream, so its word repeats the previous end. That gives me zero pages in the middle of a file without a special case. The returned position is rounded up to 4, because inode offsets count 4-byte words.

The shared image has a file `f` of three pages and a link `l` whose target is `f`. The two directory entries take 16 bytes each from 76, so the table of `f` lies at 108 and its first page starts at 120. That page ends at 120 + 4107 = 4227. The zero page is empty at 4227, and the third page ends at 8334. After rounding, the link's table lies at 8336, well inside an image of 16384 bytes.

The two data pages must differ from each other, otherwise a reader that returned page 0 twice would go unnoticed. `ramp` starts each page at a different value and repeats with period 251. Since 251 does not divide 4096 or any smaller power of two, a shift by such an amount would also show up. The zero page between them checks that the reader still finds the start of the third page after an empty one.

The read-back test reads all 12288 bytes at once and then each page at its own offset. Every request is a whole number of pages and stays inside the file. I keep it that way because the existing test already documents that a request ending inside page 0 returns 0. How a short last page is counted through this call is not something I can derive from these lines, so I make no claim about it there.

For the link I only require a non-negative result, since the reader's convention allows either 0 or a count on success. The target buffer starts zeroed, so the string comparison does not depend on whether the call writes a terminator. What matters is the content: the link must resolve to `f`, which goes through the same page decoding as a file.

`cramfs_real_check` validates a file's table and page extents without decompressing, and it is declared to print the message that a read would give. It fits next to the existing `/z` cases: 0 for the good image, and -5 with the same complaint once the table word points backwards to 8. I look for the same message fragment as the read does, rather than for the full text, so the test does not fix wording it has no reason to care about.

Its promise not to decompress can be tested directly. Writing 0x07 into the third byte of the first stream selects block type 3, which deflate does not define. `inflate` must then return false for page 0, while page 2 still decodes and the check still returns 0, because the extents are intact. This confirms that a damaged page affects neither its neighbours nor the metadata check.

The limits are best tested on `cramfs_stored_pages` itself, where the status tells which bound was hit. With a one-page table at 108 the data starts at 112. An end at 8304 is a length of 8192 and is allowed, while 8305 is one byte too many and must give `SPAN_TOO_LONG`. The image is large enough that 8305 still lies inside it, so this result cannot be confused with `SPAN_OUTSIDE`. With the table at 16376, an end of 16384 is exactly the image size and fits, whereas 16385 must give `SPAN_OUTSIDE`.

The table needs its own boundary cases. A table starting at 16384 has no word inside the image, so `span` must report `SPAN_TABLE_OUTSIDE` and `inflate` must fail. A two-word table at 16380 has only its first word inside, so `table_in_image` must return false. Finally, the link's page shows the short-page rule: its single byte is followed by zeros up to 4096, which I check against a buffer that begins as 0xEE.

@@ -1,5 +1,5 @@
 // The path-based reader on hand-made images: superblock placement, lookups and their caching,
-// listings and callbacks, page reads.
+// listings and callbacks, page reads, and the limits on where a stored page may lie.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,31 @@
         put_le32(&b[at + 4], size);
         put_le32(&b[at + 8], namelen | (offset_words << 6));
     }
+    // One page as a zlib stream of a single uncompressed block; returns the position after it.
+    size_t page(size_t at, const std::vector<uint8_t>& data) {
+        uint32_t n = uint32_t(data.size()), s1 = 1, s2 = 0;
+        for (uint8_t c : data) {  // Adler-32
+            s1 = (s1 + c) % 65521;
+            s2 = (s2 + s1) % 65521;
+        }
+        b[at] = 0x78;
+        b[at + 1] = b[at + 2] = 0x01;
+        put_le16(&b[at + 3], uint16_t(n));
+        put_le16(&b[at + 5], uint16_t(~n));
+        std::memcpy(&b[at + 7], data.data(), n);
+        put_be32(&b[at + 7 + n], (s2 << 16) | s1);
+        return at + 11 + n;
+    }
+    // A block pointer table and its pages, an empty chunk being a page of zeros; returns the
+    // 4-byte-aligned position after them.
+    size_t pages(size_t table, const std::vector<std::vector<uint8_t>>& chunks) {
+        size_t at = table + 4 * chunks.size();
+        for (size_t i = 0; i < chunks.size(); i++) {
+            if (!chunks[i].empty()) at = page(at, chunks[i]);
+            put_le32(&b[table + 4 * i], uint32_t(at));
+        }
+        return (at + 3) & ~size_t(3);
+    }
     // A directory entry with a 4-byte-padded name; returns the position after it.
     size_t dirent(size_t at, uint32_t mode, uint32_t size, const char* name, uint32_t offset_words) {
         size_t len = std::strlen(name), padded = (len + 3) & ~size_t(3);
@@ -63,6 +88,24 @@
     img.root(0x41ED, uint32_t(p - 76), 19);
     img.inode(76, 0x41ED, 16, 1, uint32_t(p / 4));
     img.dirent(p, 0x81A4, 0, "b", 0);
+    return img;
+}
+
+// One page of content, different for each `first`.
+std::vector<uint8_t> ramp(uint8_t first) {
+    std::vector<uint8_t> v(4096);
+    for (size_t i = 0; i < v.size(); i++) v[i] = uint8_t(first + i % 251);
+    return v;
+}
+
+// root { f (pages: bytes, zeros, bytes; table at 108), l (link to "f"; table at 8336) }
+Img paged_tree() {
+    Img img(0, 16384);
+    size_t link_table = img.pages(108, {ramp(1), {}, ramp(2)});
+    img.pages(link_table, {std::vector<uint8_t>{'f'}});
+    size_t p = img.dirent(76, 0x81A4, 3 * 4096, "f", 108 / 4);
+    p = img.dirent(p, 0xA1FF, 1, "l", uint32_t(link_table / 4));
+    img.root(0x41ED, uint32_t(p - 76), 19);
     return img;
 }
 
@@ -194,6 +237,25 @@
     EXPECT_EQ(st.st_nlink, 1u);
 }
 
+TEST(CramfsReader, StoredContentReadsBack) {
+    Img img = paged_tree();
+    Reader r(img.b);
+    ASSERT_EQ(r.d.error, 0);
+    std::vector<uint8_t> want = ramp(1), last = ramp(2), buf(3 * 4096, 0xEE);
+    want.resize(2 * 4096, 0);
+    want.insert(want.end(), last.begin(), last.end());
+    EXPECT_EQ(3 * 4096, cramfs_real_read(&r.d, "/f", buf.data(), buf.size(), 0));
+    EXPECT_TRUE(buf == want);
+    for (size_t at = 0; at < want.size(); at += 4096) {
+        std::vector<uint8_t> one(4096, 0xEE);
+        EXPECT_EQ(4096, cramfs_real_read(&r.d, "/f", one.data(), one.size(), off_t(at))) << at;
+        EXPECT_EQ(0, std::memcmp(one.data(), &want[at], one.size())) << at;
+    }
+    char target[4096] = {};
+    EXPECT_GE(cramfs_real_readlink(&r.d, "/l", target, sizeof(target)), 0);
+    EXPECT_STREQ(target, "f");
+}
+
 TEST(CramfsReader, PagesAndRanges) {
     // root { z: 4096 bytes whose one page has compressed length 0; e: empty file }
     Img img;
@@ -208,6 +270,7 @@
     EXPECT_EQ(0, cramfs_real_read(&r.d, "/z", buf.data(), 100, 0));  // ends inside page 0
     EXPECT_EQ(4096, cramfs_real_read(&r.d, "/z", buf.data(), 4096, 0));
     EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0));
+    EXPECT_EQ(0, cramfs_real_check(&r.d, "/z"));
     EXPECT_EQ(0, cramfs_real_read(&r.d, "/e", buf.data(), 4096, 0));
 
     // A table word pointing backwards is a bad compressed length, not a huge read.
@@ -217,6 +280,55 @@
     EXPECT_EQ(-5, cramfs_real_read(&bad.d, "/z", buf.data(), 4096, 0));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bigger than PAGE_CACHE_SIZE * 2"),
               std::string::npos);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-5, cramfs_real_check(&bad.d, "/z"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("bigger than PAGE_CACHE_SIZE * 2"),
+              std::string::npos);
+}
+
+TEST(CramfsReader, StoredPagesInflateOneByOne) {
+    Img img = paged_tree();
+    cramfs_stored_pages f{img.b.data(), img.b.size(), 108, 3};
+    std::vector<uint8_t> out(4096, 0xEE), short_page(4096, 0);
+    EXPECT_TRUE(f.inflate(1, out.data()));
+    EXPECT_TRUE(out == short_page);  // still all zeros here
+    // A short page gets a zero tail.
+    short_page[0] = 'f';
+    out.assign(4096, 0xEE);
+    cramfs_stored_pages l{img.b.data(), img.b.size(), 8336, 1};
+    EXPECT_TRUE(l.inflate(0, out.data()));
+    EXPECT_TRUE(out == short_page);
+
+    // A page that does not decode spoils neither its neighbours nor the check of the extents.
+    img.b[120 + 2] = 0x07;  // block type 3 does not exist
+    EXPECT_FALSE(f.inflate(0, out.data()));
+    EXPECT_TRUE(f.inflate(2, out.data()));
+    EXPECT_TRUE(out == ramp(2));
+    Reader r(img.b);
+    EXPECT_EQ(0, cramfs_real_check(&r.d, "/f"));
+}
+
+TEST(CramfsReader, StoredPageLimits) {
+    using pages = cramfs_stored_pages;
+    Img img(0, 16384);
+    uint64_t start = 0, end = 0;
+    struct Case {
+        uint32_t table, word;
+        pages::span_status want;
+    };
+    // One page each, starting right after its one-word table.
+    for (Case c : {Case{108, 112 + 8192, pages::SPAN_OK}, Case{108, 112 + 8193, pages::SPAN_TOO_LONG},
+                   Case{16376, 16384, pages::SPAN_OK}, Case{16376, 16385, pages::SPAN_OUTSIDE}}) {
+        put_le32(&img.b[c.table], c.word);
+        pages one{img.b.data(), img.b.size(), c.table, 1};
+        EXPECT_EQ(one.span(0, start, end), c.want) << c.word;
+    }
+    std::vector<uint8_t> out(4096);
+    pages gone{img.b.data(), img.b.size(), 16384, 1};
+    EXPECT_EQ(gone.span(0, start, end), pages::SPAN_TABLE_OUTSIDE);
+    EXPECT_FALSE(gone.inflate(0, out.data()));
+    pages cut{img.b.data(), img.b.size(), 16380, 2};  // only the first word is inside
+    EXPECT_FALSE(cut.table_in_image());
 }
 
 }  // namespace
